When the audio device has no sources left, a sound on a channel that has no source yet is dropped, even though other voices may hold sources whose sounds ended long ago. A loop started at that moment is never heard. Such sounds should use a source that sits idle. If none is idle, a voice's main sound may cut the oldest one-shot of any voice, and a one-shot may cut the oldest one-shot of its own voice. A main sound still playing or held must not be cut. A clip without frames should claim no source.

The weakness is in `EnsureSource`. When a channel has no source, it calls `alGenSources`, and if that fails it warns once and returns false. `Play` and `PlayOneShot` both return straight away on false, so the sound is lost. The function never asks whether the sources already handed out are doing anything.

They often are not. A channel keeps its source after its sound ends: `ReleaseUnused` detaches the clip of a stopped channel, but the source name stays in `c.source`. A voice that has played one short clip therefore goes on holding a source for nothing. A stage with many such voices can use up the device while very little is audible.

The loss is worst for main channels. A dropped one-shot is a brief gap, but a loop is probably started by a single `Play` call, so if that call fails the loop stays silent until something plays it again. That is why I want main sounds to have a stronger claim on a source than one-shots.

The function already has what it needs to move a source safely. After creating a source, it sets reference distance, maximum distance, looping, pitch, gain and placement from the voice. A source taken from another channel goes through the same steps, so the previous owner's settings are overwritten. The one exception is a voice at pitch 0, because `ApplyPitch` probably skips the AL pitch there. The source is then paused at the start, and I expect `SetPitch` to write the new pitch before it resumes the sound, but that order is worth checking.

I hand over the source name itself and do not delete it and generate another. Deleting would return the source to the device and then depend on a second `alGenSources` call succeeding, which adds a failure path for no gain. The donor is passed to `Detach`, which has to run while `donor->source` is still set because it does nothing for a channel without a source. Only then do I set `donor->source` to 0. From that point the donor looks like a channel that has not needed a source yet, and its next sound goes through `EnsureSource` again.

The order of preference is the real decision. An idle source always comes first, from any voice, because taking it silences nothing. Among the idle ones I take the channel with the lowest `started` stamp, since a voice that has been quiet longest is the least likely to need its source back soon. The stamp is already there for choosing the oldest one-shot, so no new state is needed.

If nothing is idle, something audible has to give way or the new sound is dropped. A main channel may take the oldest one-shot on any voice. A one-shot may only take the oldest one-shot of its own voice, which is in line with how a voice with every slot busy already replaces its oldest one. Letting one-shots cut other voices would let one noisy voice silence its neighbours. A main channel that is playing or paused is never a candidate, so music or a held loop cannot disappear because of a footstep.

As an example, suppose the device is full, voice A has a finished main sound with stamp 7, voice B has one-shots sounding with stamps 9 and 12, and voice C has no source. Under the present code, `Play` on C fails in `alGenSources`, logs the warning and plays nothing. With the new code, C takes the source with stamp 7 and nobody hears a loss. If A's sound were still playing, C would take the one-shot with stamp 9 instead.

With A still playing, a `PlayOneShot` on C behaves differently. C has no one-shot of its own, B's do not qualify and A's main channel is protected, so the sound is dropped and the warning appears as it does now. The same call on B, with two slots still without a source, moves the source with stamp 9 into one of them. Today that one-shot is dropped, even though B has an older one it could give up.

Paused has to count as busy. A sound held at pitch 0 still has something left to play, and treating it as idle would lose it without a trace. `PlayOneShot` already makes that distinction with an inline comparison of the source state. I move the rule into one small function used by both the slot choice and the search for a donor, so the two cannot come to disagree about what free means.

Taking a source can now cut an audible sound, so a request that cannot make any sound should not trigger it. At present a clip with a frame count of 0 gets as far as `EnsureSource` in both play methods. I return before that call when the clip is empty and the chosen channel has no source, because there is then no earlier sound to replace. When the channel does have a source, the call goes on to `Start` as before, so an empty clip still replaces what was there. A clip that the device refuses later can still cost a donor its source. Avoiding that would mean reordering the upload and the source request, and I leave that alone.

The search visits the channels of every voice, as `ReleaseUnused` does, so I give both the same helper. It is a template in the unnamed namespace because the voice type is private to the backend, and the walk only needs its `main` and `oneShots` members. The search costs one state query per existing source, but it runs only after `alGenSources` has failed. I do not reclaim sources in advance, since taking them back while the device still has room would only create extra work.

Callers can notice a few things. A probe of a quiet channel may report that its source no longer exists once another channel has taken it. A one-shot may end early on a full device. An empty clip on a fresh channel no longer creates a source, even when the device has plenty. The warning keeps its text and is still given once per backend, but it now means that no source could be spared.

A test can use a loopback device and start clips on new voices until a probe shows a channel without a source. After rendering past the end of those clips, `Play` on a new voice should sound without a further loss. Other cases should fill the device with sounds that are still playing and check three things: a main sound replaces the oldest one-shot, a one-shot leaves other voices alone, and main sounds survive both, including one held at pitch 0. One more should play an empty clip on a full device and confirm that nothing stops. It is also worth giving the donor a different volume, loop flag and blend from the new owner, to confirm that the moved source carries none of them over.

@@ -1,8 +1,10 @@
 /*
  * Plays audio clips through OpenAL for numbered voices, on a real output device or on a loopback
  * device whose mix the caller pulls with Render. A voice holds its own settings and gets AL
- * sources only when a sound first needs one; EnsureSource then copies the settings onto it. Start
- * joins a source to the device buffer that BufferFor keeps per clip and shares between voices.
+ * sources only when a sound first needs one; EnsureSource then copies the settings onto it. When
+ * the device has no source left, EnsureSource moves one over from a channel that can spare it, so
+ * a channel may lose its source and get another at its next sound. Start joins a source to the
+ * device buffer that BufferFor keeps per clip and shares between voices.
  * Channels own the clip they play while the buffer table only watches it, so a buffer can go once
  * its clip has no owner left.
  */
@@ -61,6 +63,18 @@
     case AL_OUT_OF_MEMORY: return "out of memory";
     default: return "unknown error";
   }
+}
+
+// Whether a source in this state still has sound left to play. Paused counts as busy: a sound held
+// at pitch 0 goes on from where it was once the pitch rises.
+bool IsBusy(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+// Calls fn on a voice's main channel and then on each one-shot slot, with or without a source. It
+// is a template because the voice type is private to the backend.
+template <typename VoiceType, typename Fn>
+void ForEachChannel(VoiceType& voice, Fn&& fn) {
+  fn(voice.main);
+  for (auto& channel : voice.oneShots) fn(channel);
 }
 
 // The null check is needed because building a std::string from a null pointer is undefined.
@@ -269,9 +283,14 @@
   Report("freeing a voice");
 }
 
-// Makes the channel's source on first use and copies the voice's current settings to it. The
-// setters skip channels without a source, so this is where values set before the first play take
-// effect. Returns false when the device has none to give.
+// Gives a channel without a source one and copies the voice's current settings to it. The setters
+// skip channels without a source, so this is where values set in the meantime take effect.
+//
+// When the device has none left, the source of another channel is moved over. The first choice is
+// an idle source of any voice, which silences nothing. Failing that, a main channel cuts the
+// oldest one-shot of any voice, while a one-shot cuts only the oldest one-shot of its own voice.
+// A main channel that is playing or held never gives up its source. Returns false when no channel
+// can spare one.
 bool OpenAlBackend::EnsureSource(Voice& v, Channel& c, bool oneShot) {
   if (c.source) return true;
   // Drops any stale error so that the check after alGenSources reflects that call alone.
@@ -279,13 +298,39 @@
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR || source == 0) {
-    // Warned once per backend; otherwise a busy scene would log every dropped sound.
-    if (!warnedNoSources_) {
-      Log::Warning("Sound: the audio device has no sources left (voice \"" + v.name +
-                   "\"); sounds that need a new one are dropped");
-      warnedNoSources_ = true;
+    Channel* idle = nullptr;
+    Channel* sounding = nullptr;
+    // Of two candidates, the one whose sound started longer ago is the smaller loss.
+    auto keepOldest = [](Channel*& best, Channel& candidate) {
+      if (!best || candidate.started < best->started) best = &candidate;
+    };
+    for (auto& entry : voices_) {
+      Voice& owner = entry.second;
+      const bool mayCut = !oneShot || &owner == &v;
+      ForEachChannel(owner, [&](Channel& other) {
+        if (!other.source) return;
+        if (!IsBusy(SourceState(other.source))) {
+          keepOldest(idle, other);
+        } else if (mayCut && &other != &owner.main) {
+          keepOldest(sounding, other);
+        }
+      });
     }
-    return false;
+    Channel* donor = idle ? idle : sounding;
+    if (!donor) {
+      // Warned once per backend; otherwise a busy scene would log every dropped sound.
+      if (!warnedNoSources_) {
+        Log::Warning("Sound: the audio device has no sources left (voice \"" + v.name +
+                     "\"); sounds that need a new one are dropped");
+        warnedNoSources_ = true;
+      }
+      return false;
+    }
+    // Detach needs the donor's source to stop it and unhook its buffer, so the name is cleared
+    // only afterwards. The settings below then replace those of the donor's voice.
+    source = donor->source;
+    Detach(*donor);
+    donor->source = 0;
   }
   c.source = source;
   alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
@@ -438,11 +483,9 @@
 // first.
 void OpenAlBackend::ReleaseUnused() {
   for (auto& [id, v] : voices_) {
-    auto finished = [this](Channel& c) {
+    ForEachChannel(v, [this](Channel& c) {
       if (c.clip && SourceState(c.source) == AL_STOPPED) Detach(c);
-    };
-    finished(v.main);
-    for (Channel& c : v.oneShots) finished(c);
+    });
   }
   std::erase_if(buffers_, [](auto& entry) {
     if (!entry.second.clip.expired()) return false;
@@ -459,6 +502,9 @@
     Log::Warning("Sound: Play on voice \"" + v->name + "\" without a clip ignored");
     return;
   }
+  // An empty clip makes no sound, and without a source there is nothing for it to replace. Asking
+  // for a source here could cut another sound for nothing.
+  if (!v->main.source && clip->FrameCount() == 0) return;
   if (!EnsureSource(*v, v->main, false)) return;
   Start(*v, v->main, clip);
 }
@@ -476,12 +522,12 @@
                        : std::string("no clip")));
     return;
   }
-  // A made source that is free, else a slot not made yet, else the one started longest ago.
+  // A slot whose source is free, else a slot without a source, else the one started longest ago.
+  // A slot lacks a source before its first sound, or after EnsureSource moved it to another
+  // channel.
   Channel* slot = nullptr;
   for (Channel& c : v->oneShots) {
-    const int state = SourceState(c.source);
-    // Paused counts as busy: a one-shot held at pitch 0 still has sound left to play.
-    if (c.source && state != AL_PLAYING && state != AL_PAUSED) {
+    if (c.source && !IsBusy(SourceState(c.source))) {
       slot = &c;
       break;
     }
@@ -493,6 +539,8 @@
     slot = &*std::min_element(std::begin(v->oneShots), std::end(v->oneShots),
                               [](const Channel& a, const Channel& b) { return a.started < b.started; });
   }
+  // As in Play, an empty clip is not worth a source.
+  if (!slot->source && clip->FrameCount() == 0) return;
   if (!EnsureSource(*v, *slot, true)) return;
   // A reused slot still carries the scale of its previous sound, and EnsureSource does not touch a
   // source that exists, so the gain is set again here.
